A program that the user's service manager starts has no login session of its own, so its lock state comes from the user's display session. That session is looked up when logind is first asked, and again only when logind restarts. If the program starts before the user logs in graphically, it reports a device without a lock for good. If the session ends or gives way to another, it keeps reporting the old session's state. The lock state should follow the user's display session as it appears, changes and ends. Once logind says there is none, the device should count as without a lock, even if it was locked before.

For a process without a session of its own, the chain reaches `findSessionOfUser`, which reads the `Display` property of the user's logind object. The reply goes through `pathOfStructure`. A non-empty path is handed to `useSession`, and an empty one ends in `setIsKnown`. After that nothing in the chain watches `Display`. The only subscription is the one `useSession` makes on the session object, and it says nothing about which session is the user's display session.

That matters because a program started by the user's service manager can easily be running before any graphical login. Suppose the user's object is `/org/freedesktop/login1/user/_1000` and `Display` names "/" at startup. Under the present lines the path is empty, `setIsKnown` runs, and the state keeps its initial value `kWithoutLock`, which is 3. If the user then logs in and locks the screen, `lockState()` still returns 3, because no object is being listened to.

The second failure comes from the other end of a session's life. Say `session_` is `/org/freedesktop/login1/session/_32`, its `LockedHint` is true and the state is `kLocked`, which is 1. The session is terminated and the user later logs in to a new one. The object behind `session_` no longer sends anything, so the state stays at 1 while the new session's screen is unlocked. Only a restart of logind would bring the chain back to the right session.

logind announces changes of `Display` through `PropertiesChanged` on the user object, the same signal the class already receives for the session. The slot `propertiesChanged` takes the interface name as its first argument and returns early for anything but `kSession`. It can therefore serve both objects, and it only needs a branch for `kUser`. This also suits the class as it is declared, since it needs no further slot or field.

On such a signal I could parse the new value straight from the `changed` map and pass it to `useSession`. I prefer to call `findSession` and run the chain from the top. If this process turns out to have a session of its own, for instance because an earlier lookup failed for a passing reason, that session still takes precedence over the user's display session. It also covers a signal that only lists `Display` as invalidated. The price is a few extra asynchronous calls per login or logout, which is negligible.

The order inside `findSessionOfUser` matters. The subscription to the user object has to come before the `Get` for `Display`. Otherwise a session that appears between the reply and the subscription would be missed, and the state would again be wrong until `Display` changes once more or logind restarts. `useSession` already keeps this order by subscribing before it reads the hint.

The chain can now run many times in one process, so the user object would be subscribed repeatedly. `useSession` avoids duplicates by comparing with `session_`, but there is no stored path for the user. Having `subscribe` disconnect the same match before connecting solves this without any state, because disconnecting a match that does not exist does no harm. `useSession` uses the same pair of helpers, so the service, interface, signal name and slot signature are written once for both objects.

An empty path needs a meaning of its own. At present it covers both a failed read and a `Display` of "/", and both leave the state alone. These are different answers. A failed read tells me nothing about the session, so it should keep the state and only make it known. A `Display` of "/" is logind stating that the user has no display session, and the class documents that without a session the device counts as one without a lock.

I therefore let `useSession` accept an empty path. It drops the old subscription, clears `session_`, sets `kWithoutLock` and marks the state as known, without trying to read a hint from an empty object path. In the second example the state goes from 1 to 3 when `Display` becomes "/". When the new session appears and its hint reads false, the state becomes `kUnlocked`, which is 0.

I considered keeping `kLocked` when the session ends, since the class does keep it while logind is gone. The situations differ: with logind gone nobody can answer, whereas here logind itself has answered. One consequence is worth stating plainly. If logind returns after a restart and reports no display session, a state that was locked now becomes `kWithoutLock`, whereas today it stays locked.

Changing sessions during normal running also opens a race in `readHint`. Two runs of the chain can overlap, so a hint requested for the old session may be answered after `useSession` has moved on. If the move was to no session at all, nothing would follow to correct that late value, and the state would be stuck at 0 or 1. The handler therefore remembers the path it asked about and ignores the reply if `session_` has become different. Skipping `setIsKnown` there is safe, because the move that changed `session_` either marks the state as known itself or starts its own read that does.

Signals have a similar tail. One from the old session may already be queued for delivery when the match is dropped. If another session has taken over, the read that `useSession` starts puts the value right. If there is none, nothing would, so `propertiesChanged` also ignores session signals while `session_` is empty. That guard also keeps the invalidated case from calling `readHint` without an object path.

For callers the interface stays the same. `setKnown` still fires once, possibly with 3 if no display session exists yet, and later logins arrive through `setChanged`. A process whose own session is found at every lookup never reaches `findSessionOfUser`, so it gets no subscription to the user object. With a bus that is not connected, `lockState()` should still be `kWithoutLock`, as an existing test expects, since neither helper is called before logind has answered something.

Tests would need a fake logind on a private bus that refuses `GetSessionByPID`. One case should start with `Display` at "/", then announce a locked session and expect 1. Another should end a locked session and expect 3, and then announce an unlocked successor and expect 0. A third should make the `Display` read fail after a restart and expect the previous state to remain. It is also worth delaying the hint reply until after `Display` has become "/", to pin down that the late answer is ignored.

@@ -3,8 +3,12 @@
  * for this process's session and falls back to the user's display session. useSession then
  * subscribes to that session's PropertiesChanged and readHint reads LockedHint once. Replies and
  * signals end in setState, which calls changed_ only on a real change, and in setIsKnown, which
- * calls known_ only the first time. A watcher on logind's bus name restarts the chain when logind
- * returns.
+ * calls known_ only the first time.
+ *
+ * Two things restart the chain: a watcher on logind's bus name, when logind returns, and, for a
+ * process without a session of its own, PropertiesChanged of the user, when another session or
+ * none has become the display session. Both objects' signals arrive in propertiesChanged, which
+ * tells them apart by their interface.
  */
 #include "linux/device/LogindLock.h"
 
@@ -31,7 +35,10 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
 const QString kHint = QStringLiteral("LockedHint");
+/// The user's property that names the display session.
+const QString kDisplay = QStringLiteral("Display");
 
 /// A session as logind names it beside its identifier: (so).
 QString pathOfStructure(const QVariant& value) {
@@ -70,6 +77,20 @@
     return message;
 }
 
+/// Ends what `subscribe` began; does nothing when there is no such subscription.
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kService, path, kProperties, kPropertiesChanged, receiver,
+                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+/// Delivers PropertiesChanged of logind's object at `path` to the receiver's slot propertiesChanged.
+void subscribe(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    // Dropping an equal match first keeps a repeated call from delivering each signal twice.
+    unsubscribe(bus, path, receiver);
+    bus.connect(kService, path, kProperties, kPropertiesChanged, receiver,
+                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
 }  // namespace
 
 LogindLock::LogindLock(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -122,30 +143,38 @@
             // An unknown user leaves the state as it is, now counted as known.
             return setIsKnown();
         }
-        call(bus_, this, getProperty(user.value().path(), kUser, QStringLiteral("Display")),
-             [this](const QDBusPendingCall& display) {
-                 const QDBusPendingReply<QDBusVariant> reply = display;
-                 // A reply that fails, is no structure, or names "/" yields an empty path.
-                 const QString path = reply.isValid() ? pathOfStructure(reply.value().variant()) : QString();
-                 if (path.isEmpty()) {
-                     return setIsKnown();
-                 }
-                 useSession(path);
-             });
+        const QString path = user.value().path();
+        // Listens before it asks, so that no change of Display falls between the two.
+        subscribe(bus_, path, this);
+        call(bus_, this, getProperty(path, kUser, kDisplay), [this](const QDBusPendingCall& display) {
+            const QDBusPendingReply<QDBusVariant> reply = display;
+            if (!reply.isValid()) {
+                // A failed read tells nothing about the session: the state stays what it was.
+                return setIsKnown();
+            }
+            // The path is empty when Display names "/": the user has no display session now.
+            useSession(pathOfStructure(reply.value().variant()));
+        });
     });
 }
 
 void LogindLock::useSession(const QString& path) {
-    // Resubscribes only when the path changes, dropping the old match first, so a restart of
-    // logind adds no second subscription.
+    // Resubscribes only when the path changes, dropping the old session's match first. An empty
+    // path stands for no session, which has nothing to listen to.
     if (session_ != path) {
-        const char* slot = SLOT(propertiesChanged(QString, QVariantMap, QStringList));
-        const QString name = QStringLiteral("PropertiesChanged");
         if (!session_.isEmpty()) {
-            bus_.disconnect(kService, session_, kProperties, name, this, slot);
+            unsubscribe(bus_, session_, this);
         }
         session_ = path;
-        bus_.connect(kService, session_, kProperties, name, this, slot);
+        if (!session_.isEmpty()) {
+            subscribe(bus_, session_, this);
+        }
+    }
+    if (session_.isEmpty()) {
+        // Here logind itself has answered that there is no screen, so even one that was locked
+        // counts no longer.
+        setState(kWithoutLock);
+        return setIsKnown();
     }
     // The hint is read again anyway, since it may have changed while logind was away.
     readHint();
@@ -166,7 +195,12 @@
 }
 
 void LogindLock::readHint() {
-    call(bus_, this, getProperty(session_, kSession, kHint), [this](const QDBusPendingCall& answered) {
+    call(bus_, this, getProperty(session_, kSession, kHint), [this, path = session_](const QDBusPendingCall& answered) {
+        // Another session, or none, may have taken over since the question was sent. This answer
+        // is out of date then, and useSession has seen to the new one.
+        if (session_ != path) {
+            return;
+        }
         const QDBusPendingReply<QDBusVariant> reply = answered;
         if (reply.isValid()) {
             setHint(reply.value().variant().toBool());
@@ -178,8 +212,18 @@
 
 void LogindLock::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                    const QStringList& invalidated) {
-    // The signal carries changes of every interface on the object; only Session's matter here.
-    if (interface != kSession) {
+    // The user's object is listened to only after this process was found to have no session.
+    if (interface == kUser) {
+        if (changed.contains(kDisplay) || invalidated.contains(kDisplay)) {
+            // From the top, so that a session of this process's own still goes first.
+            findSession();
+        }
+        return;
+    }
+    // The signal carries changes of every interface on the object; beside User's only Session's
+    // matter here. One that was queued before its session ended may still arrive, and with no
+    // session left nothing would correct what it says.
+    if (interface != kSession || session_.isEmpty()) {
         return;
     }
     if (const auto hint = changed.find(kHint); hint != changed.end()) {
